Reading a row from the tiled view handles every column on its own, with a border-map comparison and a clamp per pixel, although the inner columns of a tile lie side by side in the source. On top of that, the untyped GetPixels allocates a temporary row on each call for 2-, 3- and 4-byte formats and then copies it into the caller's buffer. Please make row reads copy each tile's inner columns in bulk, and let GetPixels fill the caller's buffer directly, whatever its alignment. Pixels, cleared border alpha, returned byte counts and checks must stay as they are.

The cost sits in the loop at the end of TypedRead. For every view column it compares FColumnMap[V] with FColumnMap[V - 1], perhaps advances Src through std::min against LastSrc, loads one pixel, tests for alpha clearing in the 4-byte case, and stores the pixel. That is a fair amount of branching for something that is mostly a straight copy. Within a tile, the inner view columns map to consecutive source columns, and only the two border columns repeat a neighbour.

GetPixels adds a second cost. For 2-, 3- and 4-byte pixels, ReadVia builds a std::vector<T> of N pixels, reads into it through TypedRead and then copies the bytes to Out with memcpy. The comment gives the reason, which is that Buffer need not be aligned for T. So a consumer that walks an image row by row pays for one heap allocation and one extra copy per row. TextureTiles.cpp wraps a bitmap in this view, and a texture upload probably reads it in just that way, though I still have to check which getter it uses.

The alignment argument really holds for only one of the three types. TFColor and TFColorA consist of uint8_t members, so their alignment is 1 and they can be written at any address. Only uint16_t needs an even address. If 2-byte pixels also travel as a struct of two bytes, every case that ReadVia handles can be read straight into the caller's memory, and the temporary row has no purpose left. I call that struct TBytePair, and a static_assert pins its size to 2 and its alignment to 1.

For the columns I work tile by tile. A bordered tile row has Tile + 2 positions: position 0 repeats the first inner pixel, positions 1 to Tile are the inner pixels, and position Tile + 1 repeats the last one. CopyTileColumns writes positions From to To - 1 of that layout, using one std::copy for the inner part and a single assignment for each border position that is asked for. TypedRead divides once to find the starting tile and the position inside it. After that it steps Src on by FTileWidth and starts each following tile at position 0.

I considered keeping the map and searching it for runs of zeros, but that still touches one byte per column and only moves the comparison elsewhere. The tile width already says where a run ends. The map itself has to stay, because the class offers it through ColumnMap(), so the constructor goes on filling it, and its comment now says that reads do not depend on it. I also considered a purely byte-based copy routine with a runtime pixel size. That would need a second copy of the row lookup in GetPixels, whereas TypedRead as a template already serves any pixel type of the right size.

Take a source 9 columns wide cut into 2 tiles. FTileWidth is 4 and the view has 9 + 2 * 2 = 13 columns. A read with X = 4 and Count = 5 covers view columns 4 to 8. The present loop starts at source 3, stays there for column 5 because the kind changes from inner to border, advances to 4 for column 6 because two border columns meet, stays at 4 for column 7 and advances to 5 for column 8. The result is source columns 3, 3, 4, 4, 5.

With the new code, Step is 6, From is 4 and Src is 0. The first pass has To = 6, so it copies inner position 4, which is source 3, and then writes the right border, which is source 3 again. Src becomes 4, From becomes 0 and Left is 3, so To is 3. The second pass writes the left border from source 4 and then copies positions 1 and 2, which are sources 4 and 5. That is again 3, 3, 4, 4, 5, in two passes instead of five.

The leftover columns need care, because the integer division can leave source columns beyond the last whole tile. A full read of the same view ends at column 12, where Src is 8, From is 0 and To is 1, so only the left border is written, from source column 8, the last one. In general the view has exactly as many columns after the whole tiles as the source has, and a stretch of n bordered positions never reaches past n source columns. The source index therefore stays inside the row without the clamp against LastSrc, and a comment at that spot says so. I keep Src as an index rather than advancing a pointer, so that stepping past the final tile forms no pointer beyond the row.

Partial runs inside a single tile have to work too. When From and To both fall on inner positions, neither border assignment fires and only the copy runs. When the run is just the left border, InnerFrom and InnerTo are both 1 and the copy is skipped. When it is just the right border, both are Tile + 1, so the copy is skipped again and the last inner pixel is written. A tile width of 1 also holds up, since both borders then repeat the same single pixel. Such narrow tiles gain little from the bulk copy, but they are hardly what a bordered texture view is meant for.

Alpha clearing moves behind the copy. Today a pixel loses its alpha when ClearBorderAlpha is set and either the row or the column is a border. ClearTileBorderAlpha keeps that rule: on a border row it clears every pixel of the stretch, and otherwise only position 0 and position Tile + 1 when the stretch contains them. The call stays behind the compile-time size test, because the narrower pixel types have no A member.

In GetPixels, the lambda now forms a span of N pixels over Out and hands it to TypedRead, with alpha clearing on for 4-byte pixels as before. A static_assert inside it requires an alignment of 1, so nobody can later pass uint16_t by mistake. The result of TypedRead is returned directly and is still the number of bytes written. The 1-byte case keeps going through GetPixels8, and a pixel size outside 1 to 4 still ends in VYK_FAIL.

Since the temporary row and its memcpy disappear, this source has no direct use left for <cstring> or <vector>, so both includes go. The description at the top says that TypedRead walks the columns with the map, which would no longer be true, so it has to describe the tile-wise copy and the direct write instead.

A test should compare every X and Count of a small view against a simple per-column reference, using a source with a remainder such as 9 by 2 tiles and another with tiles one pixel wide. It should do so for 1-, 2-, 3- and 4-byte formats, on a border row as well as an inner row. For GetPixels it should use an odd BufferOffset with a 2-byte format and check that the bytes around the run stay untouched. For 4-byte pixels it should confirm that alpha is 0 exactly on border positions and keeps the source value elsewhere.

@@ -2,16 +2,47 @@
  * Serves pixel reads from a tiled view by translating view coordinates to source coordinates at
  * each call, so no bordered copy of the image is held. The constructor derives the tile size and a
  * map of border columns. The typed getters and the untyped GetPixels end in TypedRead, which looks
- * up the source row once and then walks the columns with that map. Rows are fetched from the
- * source on every read, so it must outlive the reads.
+ * up the source row once and then goes through it tile by tile, copying a tile's inner columns as
+ * one block straight into the caller's buffer. Rows are fetched from the source on every read, so
+ * it must outlive the reads.
  */
 #include "imaging/TileBitmap.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "foundation/Assert.h"
+
+namespace {
+
+// A 2-byte pixel as single bytes, so that it can be written at any address, unlike uint16_t.
+struct TBytePair {
+  uint8_t Lo;
+  uint8_t Hi;
+};
+static_assert(sizeof(TBytePair) == 2 && alignof(TBytePair) == 1);
+
+// Writes positions From to To - 1 (at least one) of a bordered tile row to Out. Position 0 repeats
+// the first pixel of Inner, positions 1 to Tile are Inner itself, Tile + 1 repeats its last pixel.
+template <class T>
+void CopyTileColumns(const T* Inner, int32_t Tile, int32_t From, int32_t To, T* Out) {
+  if (From == 0) *Out++ = Inner[0];
+  const int32_t InnerFrom = std::max(From, 1), InnerTo = std::min(To, Tile + 1);
+  if (InnerFrom < InnerTo) Out = std::copy(Inner + (InnerFrom - 1), Inner + (InnerTo - 1), Out);
+  if (To == Tile + 2) *Out = Inner[Tile - 1];
+}
+
+// Clears the alpha of the border pixels among those CopyTileColumns wrote to Out; on a border row
+// that is all of them.
+void ClearTileBorderAlpha(TFColorA* Out, int32_t Tile, int32_t From, int32_t To, bool BorderRow) {
+  if (BorderRow) {
+    for (int32_t I = 0; I < To - From; ++I) Out[I].A = 0;
+    return;
+  }
+  if (From == 0) Out[0].A = 0;
+  if (To == Tile + 2) Out[To - From - 1].A = 0;
+}
+
+}  // namespace
 
 TTileBitmap::TTileBitmap(TSysBitmap* Source, int32_t TilesX, int32_t TilesY, bool OwnsSource)
     : FSource(nullptr), FTileWidth(0), FTileHeight(0), FOwnsSource(false) {
@@ -25,7 +56,8 @@
   FTileWidth = Source->Width() / TilesX;
   FTileHeight = Source->Height() / TilesY;
   SetGeometry(Source->Width() + 2 * TilesX, Source->Height() + 2 * TilesY, Source->PixelFormat());
-  // The map is sized by the view's own width, so SetGeometry has to come first.
+  // The map is sized by the view's own width, so SetGeometry has to come first. It serves the
+  // callers of ColumnMap; reads work from the tile width alone.
   FColumnMap.resize(static_cast<std::size_t>(Width()));
   for (int32_t X = 0; X < Width(); ++X) FColumnMap[X] = IsBorder(X, FTileWidth) ? 1 : 0;
 }
@@ -65,19 +97,23 @@
   const bool BorderRow = IsBorder(Y, FTileHeight);
   // With X = -2 and Count = 5, view columns 0 to 2 land two elements further into the run.
   T* Out = Buffer.data() + BufferOffset + (First - X);
-  // Only the first column needs the division; the loop steps on from here.
-  int32_t Src = SourceIndex(First, FTileWidth, FSource->Width());
-  const int32_t LastSrc = FSource->Width() - 1;
-  for (int32_t V = First; V < End; ++V) {
-    // The source advances only between two columns of the same kind, so a border column
-    // repeats the inner column beside it.
-    if (V > First && FColumnMap[V] == FColumnMap[V - 1]) Src = std::min(Src + 1, LastSrc);
-    T Pixel = Row[Src];
+  // Only the first column needs the division; the loop steps on from tile to tile.
+  const int32_t Step = FTileWidth + 2;
+  int32_t From = First % Step;
+  // Src is the tile's first source column. Past the whole tiles the view has as many columns left
+  // as the source, and borders only repeat pixels, so no read passes the end of the source row.
+  int32_t Src = First / Step * FTileWidth;
+  for (int32_t Left = End - First; Left > 0;) {
+    const int32_t To = std::min(From + Left, Step);
+    CopyTileColumns(Row + Src, FTileWidth, From, To, Out);
     // Tested at compile time because the narrower pixel types have no alpha member to clear.
     if constexpr (sizeof(T) == 4) {
-      if (ClearBorderAlpha && (BorderRow || FColumnMap[V])) Pixel.A = 0;
+      if (ClearBorderAlpha) ClearTileBorderAlpha(Out, FTileWidth, From, To, BorderRow);
     }
-    *Out++ = Pixel;
+    Out += To - From;
+    Left -= To - From;
+    Src += FTileWidth;
+    From = 0;
   }
   return static_cast<int32_t>((End - First) * sizeof(T));
 }
@@ -104,20 +140,19 @@
   const int32_t N = CheckGetPixelsRun(*this, Buffer.size(), BufferOffset, X, Y, Count, __FILE__, __LINE__);
   if (N < 1) return 0;
   uint8_t* Out = Buffer.data() + BufferOffset;
-  // Reads into a row of the real pixel type, then copies bytes, as Buffer need not be aligned for
-  // T. The empty vector passed in only carries that type.
-  auto ReadVia = [&](auto Typed) {
-    using T = typename decltype(Typed)::value_type;
-    std::vector<T> Row(static_cast<std::size_t>(N));
-    const int32_t Bytes = TypedRead(std::span<T>(Row), 0, X, Y, N, sizeof(T) == 4);
-    std::memcpy(Out, Row.data(), static_cast<std::size_t>(Bytes));
-    return Bytes;
+  // Writes straight into Buffer, which need not be aligned, so T has to be made of single bytes.
+  // The pixel passed in only carries that type.
+  auto ReadInPlace = [&](auto Typed) {
+    using T = decltype(Typed);
+    static_assert(alignof(T) == 1);
+    const std::span<T> Pixels(reinterpret_cast<T*>(Out), static_cast<std::size_t>(N));
+    return TypedRead(Pixels, 0, X, Y, N, sizeof(T) == 4);
   };
   switch (PixelFormat()->BytesPerPixel) {
     case 1: return GetPixels8(Buffer.subspan(static_cast<std::size_t>(BufferOffset)), 0, X, Y, N);
-    case 2: return ReadVia(std::vector<uint16_t>{});
-    case 3: return ReadVia(std::vector<TFColor>{});
-    case 4: return ReadVia(std::vector<TFColorA>{});
+    case 2: return ReadInPlace(TBytePair{});
+    case 3: return ReadInPlace(TFColor{});
+    case 4: return ReadInPlace(TFColorA{});
     default: VYK_FAIL("");
   }
 }
